NavJumpTable::Build spells out the jump point rule for the straight directions four times, once each for east, west, south and north, with the coordinates swapped by hand. The rule has to agree with the planner's own scans, so a correction that reaches only three of the copies would give wrong jumps in a single direction, which is hard to notice. State the straight rule in one place for all four directions, and likewise the store index formula, which is written twice. The distances and jump bits that Build produces must stay exactly as they are.

The straight part of Build consists of four sweeps, and each carries its own full copy of the work for a cell. A copy skips a blocked cell, looks at the cell ahead, decides whether that cell is a forced stop, picks the distance, marks the jump bit and stores the value. Only the coordinates and the slot name differ between the copies.

The forced test is the part that worries me. East and west compare `free(p, z - 1)` with `free(x, z - 1)`, and the same for `z + 1`. South and north compare `free(x - 1, p)` with `free(x - 1, z)`, and the same for `x + 1`. In the first pair `p` is an x coordinate, in the second pair it is a z coordinate. Swapping two arguments in one copy still compiles and still gives plausible numbers.

All four copies are correct today, so this is a maintenance problem and not a wrong result. The rule is shared with PathPlanner, which jumps by this table, and the two have to agree on what a jump point is. If the rule ever changes, it must change identically in four places, and a slip would affect paths in one direction only.

The direction can be an ordinary parameter. With a unit step `(dx, dz)`, the cell ahead is `(x + dx, z + dz)`, and `Slot(dx, dz)` gives the table slot. The two side cells are reached by `(dz, dx)` and `(-dz, -dx)`. For an east or west step these are the offsets along z, and for a south or north step they are the offsets along x. Swapping the two components is enough because the step always has one zero component.

So I write one lambda, `fillStraight(x, z, dx, dz)`, that does everything for one cell. A small inner lambda, `opens`, answers for one side whether the side cell of the cell ahead is free while the side cell of the current cell is blocked. The value is forced when either side opens. The order of the two sides can differ from the present code for some directions, but both are joined by a logical or and reading a bit has no side effects, so the order does not matter.

I keep the four loops as they are. Each has to go from its far end back, because the value of a cell is derived from the cell ahead, which must already be filled. East therefore runs x downward from `w - 2`, west runs x upward from 1, south runs z downward from `h - 2` and north runs z upward from 1. The comment above the loops should say this for the group, since it is the one condition the shared lambda puts on its callers.

I considered a more general sweep that also derives the loop bounds from the direction. It would shorten the loops further, but it would hide the order behind several conditional expressions. It would also split the east and west work, which currently shares one pass over z and handles both directions of a row together. The loop headers are short and easy to check, and the error-prone part is the body, so I stop at the body.

A template or a free function is another possibility. It would need the row bits, the row width, the distances and the jump bits passed in, or a declaration in the class. Build already works with local lambdas such as `HasJump` and `MarkJump` that capture this state, so another lambda fits the function and leaves the class interface alone.

The index formula has the same weakness on a smaller scale. `at` computes `z * w + x` with its casts, and `index` computes the same expression a little later for the jump bits. Two arrays that must line up cell for cell should not depend on two spellings of one formula. I define `index` first and let `at` use it. This also puts the comment about whether a straight jump meets a jump point directly above `HasJump`, which is what it describes.

Take an eastward example with `w` equal to 6, where cells 1 to 4 of row z are free, the row below is entirely free from 1 to 4, and the row above is free except at x = 2. At x = 4 the cell ahead is the blocked border, so the value is 0. At x = 2 the cell ahead is 3, `free(3, z - 1)` is true and `free(2, z - 1)` is false, so the present code stores 1 and marks the east bit. At x = 1 nothing is forced, but the bit of cell 2 is set, so cell 1 gets the bit too and its value is `extend(1)`, which by the meaning of the table should be 2.

With the shared lambda the step is `(1, 0)`, so the sides are `(0, 1)` and `(0, -1)`. At x = 2 the first side does not open, because `(2, z + 1)` is free. The second side reads `(3, z - 1)` as free and `(2, z - 1)` as blocked, so it opens, and the value is again 1 with the east bit marked. At x = 4 the function leaves `v` at 0, and at x = 1 it again takes `extend(1)` and copies the bit.

For a southward case, take a free cell `(3, 2)` with `(3, 3)` free, `(4, 3)` free and `(4, 2)` blocked. The present south loop sets `p` to 3 and finds `free(4, 3) && !free(4, 2)`, so it stores 1. With the step `(0, 1)` the first side is `(1, 0)`, which compares exactly those two cells, and the slot is `kSouth`. The result is the same value and the same bit.

The edge cases carry over. A blocked cell returns early and keeps the zero entry from the `assign`, as `continue` leaves it now. Side cells are read only when the cell ahead is free, and such a cell is never on the blocked border, so the reads stay inside the store. The step components are constants at every call, so the compiler can probably inline the lambda and fold the slot. The path benchmark calls Build, so that is the place to check the cost.

A test should pin down the symmetry that the shared rule now expresses. One small map with a single blocked cell, turned in steps of a quarter, should give the same distances in the correspondingly turned direction slots. It should include a forced stop directly ahead, a stop two cells away and a run that ends at the border. Comparing a full table against a plain cell-by-cell scan on a few random maps would also cover the jump bits, since the diagonal values depend on them.

@@ -28,9 +28,12 @@
                 (x & 63)) &
                1u;
     };
+    auto index = [&](std::int32_t x, std::int32_t z) {
+        return static_cast<std::size_t>(z) * static_cast<std::size_t>(w) +
+               static_cast<std::size_t>(x);
+    };
     auto at = [&](std::int32_t x, std::int32_t z) -> Entry& {
-        return cells_[static_cast<std::size_t>(z) * static_cast<std::size_t>(w) +
-                      static_cast<std::size_t>(x)];
+        return cells_[index(x, z)];
     };
     // Distance from a cell whose next cell ahead is free and not a stop,
     // saturated to kContinue ("no stop in the next kContinueStep, look again
@@ -42,10 +45,6 @@
 
     // Whether a straight jump from a cell meets a jump point at all (bit per
     // straight direction), whatever the distance.
-    auto index = [&](std::int32_t x, std::int32_t z) {
-        return static_cast<std::size_t>(z) * static_cast<std::size_t>(w) +
-               static_cast<std::size_t>(x);
-    };
     auto HasJump = [&](std::int32_t x, std::int32_t z, std::uint8_t slot) -> bool {
         return (jumps_[index(x, z)] >> slot) & 1u;
     };
@@ -53,60 +52,46 @@
         jumps_[index(x, z)] = static_cast<std::uint8_t>(jumps_[index(x, z)] | (1u << slot));
     };
 
-    // Straight directions. A cell p ahead is a jump point when a side cell
-    // of p is free and the side cell next to the cell before p is blocked.
+    // Fills the value and the jump bit of a cell in the straight direction
+    // (dx, dz); the cell ahead of it must have been done before. A cell p
+    // ahead is a jump point when a side cell of p is free and the side cell
+    // next to the cell before p is blocked.
+    auto fillStraight = [&](std::int32_t x, std::int32_t z, std::int32_t dx, std::int32_t dz) {
+        if (!free(x, z)) return;
+        const std::uint8_t slot = Slot(dx, dz);
+        const std::int32_t px = x + dx;
+        const std::int32_t pz = z + dz;
+        std::int8_t v = 0;
+        if (free(px, pz)) {
+            // (sx, sz) is the offset from the line to one of its sides.
+            auto opens = [&](std::int32_t sx, std::int32_t sz) -> bool {
+                return free(px + sx, pz + sz) && !free(x + sx, z + sz);
+            };
+            const bool forced = opens(dz, dx) || opens(-dz, -dx);
+            v = forced ? 1 : extend(at(px, pz)[slot]);
+            if (forced || HasJump(px, pz, slot)) MarkJump(x, z, slot);
+        }
+        at(x, z)[slot] = v;
+    };
+
+    // Straight directions. Each line goes from its far end back, so that the
+    // cell ahead is always done first.
     for (std::int32_t z = 1; z + 1 < h; ++z) {
         for (std::int32_t x = w - 2; x >= 1; --x) {  // east: from the far end back
-            if (!free(x, z)) continue;
-            const std::int32_t p = x + 1;
-            std::int8_t v = 0;
-            if (free(p, z)) {
-                const bool forced =
-                    (free(p, z - 1) && !free(x, z - 1)) || (free(p, z + 1) && !free(x, z + 1));
-                v = forced ? 1 : extend(at(p, z)[kEast]);
-                if (forced || HasJump(p, z, kEast)) MarkJump(x, z, kEast);
-            }
-            at(x, z)[kEast] = v;
+            fillStraight(x, z, 1, 0);
         }
         for (std::int32_t x = 1; x + 1 < w; ++x) {  // west
-            if (!free(x, z)) continue;
-            const std::int32_t p = x - 1;
-            std::int8_t v = 0;
-            if (free(p, z)) {
-                const bool forced =
-                    (free(p, z - 1) && !free(x, z - 1)) || (free(p, z + 1) && !free(x, z + 1));
-                v = forced ? 1 : extend(at(p, z)[kWest]);
-                if (forced || HasJump(p, z, kWest)) MarkJump(x, z, kWest);
-            }
-            at(x, z)[kWest] = v;
+            fillStraight(x, z, -1, 0);
         }
     }
     for (std::int32_t z = h - 2; z >= 1; --z) {  // south (+z): from the far end back
         for (std::int32_t x = 1; x + 1 < w; ++x) {
-            if (!free(x, z)) continue;
-            const std::int32_t p = z + 1;
-            std::int8_t v = 0;
-            if (free(x, p)) {
-                const bool forced =
-                    (free(x - 1, p) && !free(x - 1, z)) || (free(x + 1, p) && !free(x + 1, z));
-                v = forced ? 1 : extend(at(x, p)[kSouth]);
-                if (forced || HasJump(x, p, kSouth)) MarkJump(x, z, kSouth);
-            }
-            at(x, z)[kSouth] = v;
+            fillStraight(x, z, 0, 1);
         }
     }
     for (std::int32_t z = 1; z + 1 < h; ++z) {  // north (-z)
         for (std::int32_t x = 1; x + 1 < w; ++x) {
-            if (!free(x, z)) continue;
-            const std::int32_t p = z - 1;
-            std::int8_t v = 0;
-            if (free(x, p)) {
-                const bool forced =
-                    (free(x - 1, p) && !free(x - 1, z)) || (free(x + 1, p) && !free(x + 1, z));
-                v = forced ? 1 : extend(at(x, p)[kNorth]);
-                if (forced || HasJump(x, p, kNorth)) MarkJump(x, z, kNorth);
-            }
-            at(x, z)[kNorth] = v;
+            fillStraight(x, z, 0, -1);
         }
     }
 
